When the exploration run finds a fault while closing windows or quitting, its failure message states the broken rule but leaves out the evidence. A tag with wrong bytes is reported without sizes or a position, unasked editors are only counted, and a quit failure does not say how its boxes were answered. The answers are random, so this costs a replay. Failures about a closed editor's tag should say where the bytes differ, those that count editors should name them, and those about cancelled closes or quits should list the box answers. Keep today's wording intact and the checks unchanged.

The checks on closing and quitting already hold the facts that explain a failure, but they drop most of them when they call Fail. In CheckClosedEditors, the loop has now, m.disk, m.edited and m.asked at hand, yet each of its three messages contains only the tag's name and a sentence. In FinishQuit, the messages are mostly fixed strings, although boxLog holds the title and answer of every box since q->firstBox. Whoever reads such a line has to replay the run just to learn what the check had in front of it.

The rules themselves look right to me, so I leave every condition alone and only extend the text. The header says that tools/explore-mutants.sh names the check that finds each planted fault, and it probably does so by the message. For that reason each existing sentence stays in one piece, and the details come after it. A search for today's wording then still matches.

For bytes, I want one small helper that takes the data as it is and the data as expected, and answers both sizes and the first position at which they differ. Suppose a closed editor's tag holds 40 bytes, the edited data has 44, and they part at offset 12. Today the report ends with "closed after Save without its edits stored". With the helper it goes on with "(40 bytes against 44, first different at byte 12)". That separates a truncated write from one wrong field at a glance. A full hex dump would say more, but tag data can be large and the message should stay on one line.

The edge case is data that agrees until one copy ends. With 40 bytes now, 44 expected and the first 40 equal, the scan stops at the shorter length and reports byte 40, which is where the missing part begins. The helper never reads past either vector, and an empty vector gives position 0. It needs no branch for equal data, because each of the three messages is reached only when now differs from the vector it is compared with.

Which edited bytes to compare with needs some care. The check accepts m.edited or any entry of m.asked, and the header explains why: closing can end an edit still open in a field, so what Save stores may be newer than what was recorded at the start. I therefore compare with the last entry of m.asked when there is one, and with m.edited otherwise. Comparing with m.edited alone could point at a byte the user's last edit legitimately changed. The message for bytes that match neither side gets two comparisons, one with m.disk and one with the edited data. The message for an unsaved close compares with m.disk only, since that is the only correct outcome there.

For the boxes, a second helper walks boxLog from a given index and writes each title and answer in order. If closing every window meets two "Save?" boxes, answered Save and then Cancel, and still closes everything, today's message says only that Cancel did not stop it. The new one adds `; boxes answered: "Save?" Save, "Save?" Cancel`, which shows that the Cancel came second. An empty range gives "; no box was answered". That matters in FinishQuit, because a quit refused during a modal loop asks nothing and still reaches the check that no window was closed.

In FinishQuit I build this text once and append it to every failure raised there, including the one for a window left open. The counters saves, discards and cancels cannot replace it, since they lose the order and fold every other box into others. I considered putting the answers into the Note about the number of boxes instead, but that would alter the trace of healthy runs. The failure line is also where a reader looks first.

Two messages only count editors. The one about closing that asked nothing knows the whole modified list, so it can name each of them. The final one in CheckClosedEditors counts the editors that really closed, so I collect those names beside ++closed rather than listing all of modified, which may include editors that stayed open. It also gets the box answers, because its complaint is that there were too few of them. I follow the form the attachment report in CloseEverything already uses: a colon, then names separated by spaces.

One message cannot name its subject. The windows in q->windows may be freed by the time FinishQuit looks at them, and the header says they are only compared. Reading a class name or title from one would be a use of freed memory, so "closed a window" gets the answers and nothing more. Recording descriptions beforehand would need another field in Quit, which lives in the header.

A passing run should produce the same failures count and the same notes as before, because no condition moves and no Fail call is gained or lost. What is worth pinning down is the helper's position for a difference in the middle, for a shorter copy and for a longer one, together with the empty box range. Planting a fault that truncates a saved tag would exercise the byte report from end to end.

@@ -7,6 +7,27 @@
 #include "platform/OsFake.h"
 #include "tagedit/TagEdit.h"
 #include "tests/explore/ExploreSupport.h"
+
+// For a failure report: the sizes of a tag's data as it is and as expected, and the first byte
+// (from 0) at which they differ; where one copy only goes on longer, that is the other's end.
+static std::string ByteDifference(const std::vector<u8>& now, const std::vector<u8>& expected)
+{
+    const size_t shorter = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && now[at] == expected[at]) ++at;
+    return std::to_string(now.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first different at byte " + std::to_string(at);
+}
+
+// For a failure report: the title and answer of every box from firstBox on, in order.
+static std::string BoxAnswers(const std::vector<std::pair<std::string, std::string>>& boxLog, size_t firstBox)
+{
+    std::string text;
+    for (size_t i = firstBox; i < boxLog.size(); ++i)
+        text += std::string(text.empty() ? "; boxes answered:" : ",") + " \"" + boxLog[i].first + "\" " +
+                boxLog[i].second;
+    return text.empty() ? "; no box was answered" : text;
+}
 
 int Explorer::CloseAllWindows()
 {
@@ -44,9 +65,14 @@
     closing = nullptr;
     this->randomAnswers = false;
     const bool cancelled = std::find(saveBoxes.begin(), saveBoxes.end(), "Cancel") != saveBoxes.end();
-    if (!modified.empty() && saveBoxes.empty())
-        Fail("closing every window with " + std::to_string(modified.size()) + " modified editors asked nothing");
-    if (cancelled && closedAll) Fail("Cancel in a \"Save?\" box did not stop closing every window");
+    if (!modified.empty() && saveBoxes.empty()) {
+        std::string names;
+        for (const Edited& m : modified) names += " " + m.name;
+        Fail("closing every window with " + std::to_string(modified.size()) + " modified editors asked nothing:" +
+             names);
+    }
+    if (cancelled && closedAll)
+        Fail("Cancel in a \"Save?\" box did not stop closing every window" + BoxAnswers(boxLog, firstBox));
     CheckClosedEditors(modified, firstBox, "closing every window");
     // Whatever is left goes without saving: editors forget their changes, and the windows
     // that ask by themselves (a tag info window with a changed name) hear Discard.
@@ -121,26 +147,34 @@
             discards += boxLog[i].second == "Discard";
         }
     u32 closed = 0;
+    std::string closedNames;
     for (const Edited& m : modified) {
         TagEntry* e = FindTag(m.key.first, m.key.second);
         if (!e || OpenEditorOf(e)) continue;
         ++closed;
+        closedNames += " " + m.name;
         std::vector<u8> now;
         ReadTagDataBytes(e, &now);
         const bool asBefore = now == m.disk,
                    asEdited = m.hasEdited && (now == m.edited ||
                                               std::find(m.asked.begin(), m.asked.end(), now) != m.asked.end());
+        // The newest edits known: those of the last "Save?" box, which Save would have stored.
+        const std::vector<u8>& edits = m.asked.empty() ? m.edited : m.asked.back();
         if (!asBefore && !asEdited && m.hasEdited)
             Fail(std::string(how) + ": the modified editor of " + m.name +
-                 " closed and its tag holds neither the bytes it had nor the edited ones");
+                 " closed and its tag holds neither the bytes it had nor the edited ones (from those it had: " +
+                 ByteDifference(now, m.disk) + "; from the edited ones: " + ByteDifference(now, edits) + ")");
         else if (!saves && !asBefore)
-            Fail(std::string(how) + ": the modified editor of " + m.name + " closed unsaved and its tag changed");
+            Fail(std::string(how) + ": the modified editor of " + m.name + " closed unsaved and its tag changed (" +
+                 ByteDifference(now, m.disk) + ")");
         else if (!discards && m.hasEdited && !asEdited)
-            Fail(std::string(how) + ": the modified editor of " + m.name + " closed after Save without its edits stored");
+            Fail(std::string(how) + ": the modified editor of " + m.name +
+                 " closed after Save without its edits stored (" + ByteDifference(now, edits) + ")");
     }
     if (saves + discards < closed)
         Fail(std::string(how) + ": " + std::to_string(closed) + " modified editors closed after " +
-             std::to_string(saves + discards) + " \"Save?\" boxes answered Save or Discard");
+             std::to_string(saves + discards) + " \"Save?\" boxes answered Save or Discard:" + closedNames +
+             BoxAnswers(boxLog, firstBox));
 }
 
 void Explorer::BeginQuit()
@@ -181,23 +215,24 @@
     if (quit) ++quitsDone;
     Note(std::string(quit ? "the program quit" : "the program runs on") + " after " +
          std::to_string(boxLog.size() - q->firstBox) + " boxes");
+    const std::string answers = BoxAnswers(boxLog, q->firstBox);
     // A quit refused while a modal loop or tracking runs asks nothing: only a beep.
-    if (quit && !asked) Fail("the program quit without asking \"Really Quit Tavik?\"");
+    if (quit && !asked) Fail("the program quit without asking \"Really Quit Tavik?\"" + answers);
     if (!agreed) {
-        if (quit && asked) Fail("the program quit although \"Really Quit Tavik?\" was answered Don't Quit");
-        if (saves + discards + cancels) Fail("a quit answered Don't Quit asked \"Save?\"");
+        if (quit && asked) Fail("the program quit although \"Really Quit Tavik?\" was answered Don't Quit" + answers);
+        if (saves + discards + cancels) Fail("a quit answered Don't Quit asked \"Save?\"" + answers);
         for (Window* w : q->windows)
             if (!IsOpenTopLevel(w))
-                Fail("a quit answered Don't Quit closed a window");
+                Fail("a quit answered Don't Quit closed a window" + answers);
         return;
     }
-    if (quit && cancels) Fail("the program quit although a \"Save?\" box was answered Cancel");
+    if (quit && cancels) Fail("the program quit although a \"Save?\" box was answered Cancel" + answers);
     if (quit)
         for (Window* w = WindowSystem::GetLayerRoot(0)->GetFirstChild(); w; w = w->GetNextSibling())
             if (w->GetState() != WS_CLOSED)
                 Fail(std::string("the program quit with the window ") + w->GetClassName() + " '" +
-                     (w->GetTitle() ? w->GetTitle() : "") + "' still open");
+                     (w->GetTitle() ? w->GetTitle() : "") + "' still open" + answers);
     if (!quit && !cancels && !others)
-        Fail("the program runs on after Quit with every \"Save?\" answered Save or Discard");
+        Fail("the program runs on after Quit with every \"Save?\" answered Save or Discard" + answers);
     CheckClosedEditors(q->modified, q->firstBox, "quitting");
 }
